The journal spends far more bytes than it needs on two kinds of change. A table change stores every word of both the old and the new record, although most of those words are usually zero or the same in both. A splice stores the place of each erased line separately, even when a whole block of neighbouring lines goes. The undo history adds up these sizes, so large steps weigh on it for little information. Make both kinds compact for such typical steps. What is read back must stay exactly as it is today, including leftover words in unused table slots.

The journal is a flat run of numbers and texts, so its size depends on how many numbers each change writes and how large they are. A number from -64 to 63 takes one byte, and larger ones take two or three bytes in the range of a table word. Two kinds of change ignore this: the table record and the erased half of a splice.

`table` writes the table number, then every word of `oldRecord`, then every word of `newRecord`. A `TableRecord` has 51 words: the count of seated guests and 50 slots. That makes 102 numbers for the two records, however few guests sit at the table. If the unused slots are zero, each of them still costs a byte, and it costs it twice.

Take table 12 with old words 2, 100, 200 and zeros after them, and new words 3, 101, 151, 202 and zeros after them. Today the old record takes 5 bytes for its first three words and 48 for the zeros, which is 53. The new record takes 7 bytes for its first four words and 47 for the zeros, which is 54. With the op byte and the table number, the change costs 109 bytes, and nearly all of them say nothing.

The second case is in `splice`. The inserted places are already written as runs, each with its gap from the last run and its length. The erased lines are written one by one instead, each with its absolute position followed by its text. Erasing places 500 to 503 costs one byte for the count and two bytes for each position, so 9 bytes besides the texts. A block of 1000 lines starting at 0 spends 1936 bytes on positions alone.

For the records I want to write only what differs from a base record. The base of the old record is an all-zero record, and the base of the new record is the old one. Words equal to the base at the end of the record are dropped, and the number of words that remain goes first so that the reader knows where to stop. The words that remain are written as differences from the base.

In the example, the old record becomes the length 3 and the words 2, 100, 200, which is 6 bytes. The new record becomes the length 4 and the differences 1, 1, -49 and 202, which is also 6 bytes. With the op byte and the table number, the change takes 14 bytes instead of 109. Differences suit this data because inserting a few lines elsewhere in the list probably moves guest positions by small amounts, and a small difference fits in one byte where the position itself needs two or three.

A simpler idea is to write only as many slots as the count in word 0 says. I reject it because the slots past the count can hold leftovers, and the journal gives both records back in full today. Cutting at the count would turn those leftovers into zeros, and undo would no longer restore the index exactly. Comparing actual words avoids the question: with count 1, position 40 and a leftover -7 in the next slot, three words are written and the -7 comes back.

Skipping equal words in the middle as well, with a list of changed slots, would also work. It needs a slot number beside each difference, though, while an unchanged word in the middle already costs only one byte as a difference of 0. I prefer the plain prefix, which is easier to read and nearly as small.

For the erased lines, the obvious answer is the run form that the inserted places already have. The texts stand between the positions today, which would break up the runs, so I write all the erased places first and the texts after them in the same order. Erasing 500 to 503 then costs the count 4, the gap 500 and the length 4, which is 4 bytes instead of 9. The block of 1000 lines needs 3 bytes for its single run in place of the 1936.

Both halves of a splice then need the same loop, so it belongs in one function, and its reader should stand next to it. I cannot add members to the class without touching its header, and I see no need to. File-local templates can take the number writer or the number reader as a callable. `splice` and `table` pass a small lambda around `number`, and `changes` passes its own `readNumber`. Keeping each writer next to its reader also helps with the main hazard here, which is that the two must agree on the order of values.

The new forms are not smaller for every input. Isolated erased places below 64 cost one byte more each, because every run carries a length: places 3 and 9 go from 3 bytes with the count to 5. A full table whose positions are large and which is then cleared to zeros also writes large differences where it writes single zero bytes today. I accept both, since the loss per line is one byte and the cleared full table should be rare, while sparse tables and erased blocks are the usual load.

The arithmetic holds at the limits. The difference of two `int16_t` words lies between -65535 and 65535, which an `int` holds easily, and adding it back to the base gives the original word before the cast. For the places, a gap may be negative if positions ever came out of order, and the run loop still gives them back as they were. The guard against a run with no length moves into the shared reader, so it now protects the erased places too.

In `changes`, the splice case still builds `c.erased` and `c.inserted` as pairs of place and text. The running index still joins each inserted place to its kept line, because the places come back in the order in which they were written. Callers therefore get the same `Change` values. What they can notice is `byteSize`, whose result the history adds to its total, and it drops for typical steps. The bytes are probably read only by `changes` in the same process, so the new layout should concern no saved data, but that is worth checking.

A test should record and read back several records: two identical ones, an all-zero one, one with a leftover past the count, one with -32768 turning into 32767, and one with all 51 words in use. For splices it should cover no erased lines, one block, several blocks with gaps, and texts that are empty, with another change recorded afterwards to show that the reader stops at the right byte. One size check on a sparse table would keep the saving from being lost unnoticed.

@@ -2,13 +2,87 @@
  * Records changes to the lists as one compact string of bytes and turns them back into Change
  * records. Each recording method appends an op byte and then its values; nothing in the bytes
  * tells one value from the next, so changes() has to read them in exactly the order they were
- * written. The inserted lines of a splice are not in the bytes but in kept_, found by a number the
+ * written. The places of a splice and the words of a table record are packed by the functions
+ * below, each writer next to its reader.
+ * The inserted lines of a splice are not in the bytes but in kept_, found by a number the
  * splice records. close() comes last and puts the name behind the final change, where changes()
  * stops.
  */
 #include "model/ListJournal.h"
 
 namespace corv {
+
+namespace {
+
+// The packed forms. A writer hands its numbers one by one to `number`, and its reader takes them
+// from `readNumber` in the same order. Values from -64 to 63 take one byte, the others that occur
+// in a table record two or three, so both forms aim at few and small numbers.
+
+// Places go as their count and then as runs, each its gap from the last run and its length: lines
+// that come or go together mostly stand together. Places 3, 4, 5, 9 are written as the count 4,
+// then gap 3 and length 3, then gap 3 and length 1, since the second gap is taken from 6, the
+// place after the first run.
+template <typename Number>
+void writePlaces(const std::vector<int> &places, Number number)
+{
+    number(int(places.size()));
+    int next = 0;
+    for (size_t i = 0; i < places.size();) {
+        size_t end = i + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1)
+            ++end;
+        number(places[i] - next);
+        number(int(end - i));
+        next = places[end - 1] + 1;
+        i = end;
+    }
+}
+
+template <typename ReadNumber>
+std::vector<int> readPlaces(ReadNumber readNumber)
+{
+    const int count = readNumber();
+    std::vector<int> places;
+    places.reserve(size_t(count));
+    int next = 0;
+    while (int(places.size()) < count) {
+        const int first = next + readNumber();
+        const int length = readNumber();
+        // A run that adds nothing would keep this loop from ever reaching its count.
+        if (length <= 0)
+            break;
+        for (int k = 0; k < length; ++k)
+            places.push_back(first + k);
+        next = first + length;
+    }
+    return places;
+}
+
+// A table record goes as its differences from a base record, up to the last word that differs,
+// with the number of those words first. The words are compared and not cut at the guest count, as
+// the slots past the count may hold leftovers that have to come back too.
+template <typename Number>
+void writeRecord(const TableRecord &base, const TableRecord &record, Number number)
+{
+    size_t used = record.size();
+    while (used > 0 && record[used - 1] == base[used - 1])
+        --used;
+    number(int(used));
+    for (size_t i = 0; i < used; ++i)
+        number(record[i] - base[i]);
+}
+
+// Starts from the base record and turns it into the one that was written.
+template <typename ReadNumber>
+TableRecord readRecord(TableRecord record, ReadNumber readNumber)
+{
+    const auto used = size_t(readNumber());
+    for (size_t i = 0; i < used; ++i)
+        record[i] = int16_t(record[i] + readNumber());
+    return record;
+}
+
+} // namespace
 
 void ListJournal::op(Op o)
 {
@@ -147,26 +221,16 @@
     number(int(kept_->texts.size()));
     kept_->texts.emplace_back();
     kept_->counts.push_back(inserted.size());
-    number(int(erased.size()));
-    for (const auto &[position, t] : erased) {
-        number(position);
-        text(t);
-    }
-    // Inserted places go as runs, each its gap from the last run and its length:
-    // lines brought in together mostly stand together.
-    number(int(inserted.size()));
-    // Places 3, 4, 5, 9 are written as the count 4, then gap 3 and length 3, then gap 3 and length
-    // 1, since the second gap is taken from 6, the place after the first run.
-    int next = 0;
-    for (size_t i = 0; i < inserted.size();) {
-        size_t end = i + 1;
-        while (end < inserted.size() && inserted[end] == inserted[end - 1] + 1)
-            ++end;
-        number(inserted[i] - next);
-        number(int(end - i));
-        next = inserted[end - 1] + 1;
-        i = end;
-    }
+    const auto write = [this](int value) { number(value); };
+    // The erased places go ahead of all the erased texts, so that they can form runs.
+    std::vector<int> places;
+    places.reserve(erased.size());
+    for (const auto &line : erased)
+        places.push_back(line.first);
+    writePlaces(places, write);
+    for (const auto &line : erased)
+        text(line.second);
+    writePlaces(inserted, write);
 }
 
 size_t ListJournal::byteSize() const
@@ -186,12 +250,11 @@
 {
     op(Op::Table);
     number(t);
-    // No count is written: both records have the fixed length of TableRecord, and changes() loops
-    // over the same type, old record first.
-    for (int16_t word : oldRecord)
-        number(word);
-    for (int16_t word : newRecord)
-        number(word);
+    const auto write = [this](int value) { number(value); };
+    // The old record is taken from an empty one, which drops the zeros at its end, and the new
+    // record from the old, as most words stay the same or move by a little.
+    writeRecord(TableRecord{}, oldRecord, write);
+    writeRecord(oldRecord, newRecord, write);
 }
 
 void ListJournal::mealFields(const std::vector<int> &positions, std::string_view oldField, std::string_view newField)
@@ -290,29 +353,17 @@
             c.kept = readNumber();
             // Without kept lines the places are still given, each with an empty text.
             const bool kept = insertedKept(c.kept);
-            const int erased = readNumber();
-            c.erased.reserve(size_t(erased));
-            for (int i = 0; i < erased; ++i) {
-                const int position = readNumber();
+            // All the erased places come first, then their texts in the same order.
+            const std::vector<int> erased = readPlaces(readNumber);
+            c.erased.reserve(erased.size());
+            for (int position : erased)
                 c.erased.emplace_back(position, readText());
-            }
-            const int inserted = readNumber();
-            c.inserted.reserve(size_t(inserted));
-            int next = 0;
-            while (int(c.inserted.size()) < inserted) {
-                const int first = next + readNumber();
-                const int length = readNumber();
-                // A run that adds nothing would keep this loop from ever reaching its count.
-                if (length <= 0)
-                    break;
-                for (int k = 0; k < length; ++k) {
-                    const size_t i = c.inserted.size();
-                    // Kept lines stand in the order of the inserted places, so the running index i
-                    // joins each place to its line, across runs as well.
-                    c.inserted.emplace_back(first + k, kept ? kept_->texts[size_t(c.kept)][i] : std::string_view());
-                }
-                next = first + length;
-            }
+            const std::vector<int> inserted = readPlaces(readNumber);
+            c.inserted.reserve(inserted.size());
+            // Kept lines stand in the order of the inserted places, so the index i joins each
+            // place to its line.
+            for (size_t i = 0; i < inserted.size(); ++i)
+                c.inserted.emplace_back(inserted[i], kept ? kept_->texts[size_t(c.kept)][i] : std::string_view());
             break;
         }
         case Op::MealFields: {
@@ -327,10 +378,9 @@
         }
         case Op::Table:
             c.a = readNumber();
-            for (auto &word : c.oldRecord)
-                word = int16_t(readNumber());
-            for (auto &word : c.newRecord)
-                word = int16_t(readNumber());
+            // The new record is read on top of the old one, so the old one has to come first.
+            c.oldRecord = readRecord(TableRecord{}, readNumber);
+            c.newRecord = readRecord(c.oldRecord, readNumber);
             break;
         }
         out.push_back(std::move(c));
